The parametrized walk cases combine a list, a mode, deleted records and the host's filter, but they only check what a walk from either end shows, plus the counts. Nothing in that table checks where GoTo lands, although GoTo follows different rules: it can reach records that a walk passes over. For every walk case, we want GoTo checked for each record number and for the number just past the table, including EoF, BoF and the step forward from the record reached. Please also add cases where deleted records meet the host's filter, and where a listed record is deleted.

The walk test opens a server, marks some records deleted, perhaps installs the host's filter, assigns the record filter and compares the walks with a VirtualTable model. That covers moves that start at an end and advance one record at a time. It says nothing about GoTo, which is the one move that takes a record number and so does not depend on what a walk shows.

The rules for GoTo differ by mode. In mode 0 the list makes up the virtual table, so a listed number is reached and an unlisted one leads to the phantom record. In mode 1 the list names records to hide, yet GoTo still reaches a listed record. Neither the deleted setting nor the host's filter stops GoTo, because the work area's own Goto goes to any record whatever its state. An implementation could confuse "visible" with "reachable" in just one combination, and the walk comparison would still pass.

The case table already holds the combinations I need, so I want a second TEST_P on WalkTest and not a separate list of GoTo examples. Every case then feeds both tests, and a case added later is checked for GoTo without further work. Putting the loop into the existing test is the alternative, but a failure there would not tell at once whether the walk or GoTo is wrong.

Two tests need the same preparation, and its order matters: flags and mode are set before the list, because the assignment uses both. I move that sequence into the fixture as OpenCase and the construction of the model into ModelOf. The existing test keeps its expectations and only obtains the server and the model from these two functions. The odd-only lambda becomes the function IsOdd, since the server's filter and the model both have to use the same predicate.

The expected landing place is a small function of the model. GoToTarget answers n when n lies within the table and either the mode is 1 or the list contains n; otherwise it answers kRecords + 1. It deliberately does not look at model.Visible(), because that is exactly the distinction the new test has to pin down. The model itself lives in the shared support header, so I keep these helpers local to the test that uses them.

Landing on the right number is only half of the behaviour. The server must also know where it stands, so that the next step continues from there. StepTarget gives the record that Skip(1) should reach. In mode 1 that is the first visible record with a greater number. In mode 0 it is the first visible entry behind n's position in the list, which may well be a smaller number.

Take the list {5, 7, 2, 3} in mode 0 with 7 and 3 deleted and hidden. Today the case establishes that the forward walk is 5, 2 and the backward walk 2, 5, and 7 is never the target of a move. With the new test, GoTo(7) has to land on 7 and the step after it on 2. GoTo(3) has to land on 3 with the step leading to the phantom record, and GoTo(4) has to go to the phantom record directly, number 9 in a table of eight records.

The second example is a new case: mode 1, the list {3}, record 5 deleted and hidden, and the host keeping odd numbers. The walk shows 1, 7. GoTo(4) must land on 4, although the host's filter rejects it, and the step from there must pass 5 and reach 7. GoTo(3) and GoTo(5) also land on their own numbers, and a step from either reaches 7 too. None of the present cases combines deleted records with the host's filter.

The other two new cases fill similar gaps. In mode 0, {4, 1, 6} with record 1 deleted under the host's filter walks 4, 6: the deleted setting counts while the filter does not. In mode 1, {2, 5} with 5 and 6 deleted has a record that is hidden for two reasons and next to one hidden for only one, so a step from 4 has to pass both and reach 7. All three cases also run through the existing walk test, where the model already describes them.

BoF deserves its own check. Under a record filter it is TRUE exactly when the move ends on the record it started from, so it does not mean "at the top". The loop therefore calls GoTop before each number, notes that record as the start and expects BoF only when the target equals it. With {5, 7} all deleted, GoTop already stands on the phantom record, so GoTo of an unlisted number stays there and BoF and EoF are both TRUE. The same comparison covers that without a special branch.

There are limits I respect on purpose. The loop ends at kRecords + 1, which is enough to cover a number past the table. I check the forward step only when a real record was reached, because stepping from the phantom record is a different question. I also leave out the step back from a deleted first entry in mode 0: no listed record lies before it, and I would be guessing at the result. Lists that keep repeated numbers stay out of the table too, since a number alone does not identify a position there.

No production code is involved, so what has to be verified is that the expectations describe the server as it is. They rest on the documented rules for GoTo, BoF and deleted records. Each message carries the case label and the number given to GoTo, so that a failure inside the loop identifies its input. Since the test names are generated from the labels, the three new labels differ from the others in their words and not just in punctuation.

@@ -22,6 +22,27 @@
 std::vector<int> Reversed(std::vector<int> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// The record GoTo(n) leads to. Mode 0 knows only the listed numbers; mode 1 reaches a listed record
+// too. A deleted record, or one the host's filter rejects, can be reached like any other.
+int GoToTarget(const VirtualTable& model, int n) {
+  const bool listed = std::find(model.list.begin(), model.list.end(), n) != model.list.end();
+  return n <= kRecords && (model.mode == 1 || listed) ? n : kRecords + 1;
+}
+
+// The record a step forward from record n leads to: by number in mode 1, by position in the list in
+// mode 0. Record n itself need not be visible.
+int StepTarget(const VirtualTable& model, int n) {
+  const std::vector<int> visible = model.Visible();
+  if (model.mode == 1) {
+    const auto next = std::upper_bound(visible.begin(), visible.end(), n);
+    return next == visible.end() ? kRecords + 1 : *next;
+  }
+  auto entry = std::find(model.list.begin(), model.list.end(), n);
+  while (entry != model.list.end() && ++entry != model.list.end())
+    if (std::find(visible.begin(), visible.end(), *entry) != visible.end()) return *entry;
+  return kRecords + 1;
 }
 
 // The cases are filled in by position, so the order of these fields matters. The label what serves
@@ -38,27 +59,37 @@
   bool hostFilter;  // the host keeps only odd N
 };
 
-class WalkTest : public QdbServerTest, public ::testing::WithParamInterface<WalkCase> {};
+bool IsOdd(int n) { return n % 2 == 1; }
+
+class WalkTest : public QdbServerTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // A server with the case's deleted records, host filter and record filter in force.
+  Ref<qDBServer> OpenCase(const WalkCase& c) {
+    // Set in both directions, so a case does not depend on the setting an earlier one left.
+    SetDeleted(c.setDeleted);
+    Ref<qDBServer> server = Open();
+    DeleteRecords(*server, c.deleted);
+    if (c.hostFilter) HostFilter(*server, IsOdd);
+    // Flags and mode come before the list because the assignment applies the flags and chooses its
+    // starting record by the mode.
+    server->SetRecordFilterFlags(Usual::Integer(c.flags));
+    server->SetRecordFilterMode(Usual(c.mode));
+    server->SetRecordFilter(List(c.list));
+    return server;
+  }
+  // The model takes the list as the server kept it, after sorting and removal of duplicates, and
+  // not as the case wrote it. The moves are therefore judged against the filter in force.
+  static VirtualTable ModelOf(const WalkCase& c, const qDBServer& server) {
+    return VirtualTable{Numbers(server.RecordFilter()), c.mode, std::set<int>(c.deleted.begin(), c.deleted.end()),
+                        c.hostFilter ? std::function<bool(int)>(IsOdd) : nullptr};
+  }
+};
 
 // Every figure the caller reads agrees with the model of the virtual table.
 TEST_P(WalkTest, FiguresAgreeWithTheVirtualTable) {
   const WalkCase& c = GetParam();
-  // Set in both directions, so a case does not depend on the setting an earlier one left.
-  SetDeleted(c.setDeleted);
-  Ref<qDBServer> server = Open();
-  DeleteRecords(*server, c.deleted);
-  auto odd = [](int n) { return n % 2 == 1; };
-  if (c.hostFilter) HostFilter(*server, odd);
-  // Flags and mode come before the list because the assignment applies the flags and chooses its
-  // starting record by the mode.
-  server->SetRecordFilterFlags(Usual::Integer(c.flags));
-  server->SetRecordFilterMode(Usual(c.mode));
-  server->SetRecordFilter(List(c.list));
-
-  // The model takes the list as the server kept it, after sorting and removal of duplicates, and
-  // not as the case wrote it. The walks are therefore judged against the filter in force.
-  VirtualTable model{Numbers(server->RecordFilter()), c.mode, std::set<int>(c.deleted.begin(), c.deleted.end()),
-                     c.hostFilter ? std::function<bool(int)>(odd) : nullptr};
+  Ref<qDBServer> server = OpenCase(c);
+  const VirtualTable model = ModelOf(c, *server);
   const std::vector<int> visible = model.Visible();
   EXPECT_EQ(WalkForward(*server), visible) << c.what;
   EXPECT_TRUE(server->EoF()) << c.what;
@@ -73,6 +104,26 @@
   EXPECT_EQ(server->RecCount(), model.RecCount()) << c.what;
   // LastRec speaks of the physical table, so a filter does not change it, unlike RecCount.
   EXPECT_EQ(server->LastRec(), kRecords) << c.what;
+}
+
+// GoTo may reach records that a walk passes over, and a step forward goes on from there.
+TEST_P(WalkTest, GoToLandsAndStepsOnAsTheModeSays) {
+  const WalkCase& c = GetParam();
+  Ref<qDBServer> server = OpenCase(c);
+  const VirtualTable model = ModelOf(c, *server);
+  // The last number lies just past the table.
+  for (int n = 1; n <= kRecords + 1; ++n) {
+    server->GoTop();
+    const int start = server->RecNo();
+    const int target = GoToTarget(model, n);
+    server->GoTo(Usual(n));
+    EXPECT_EQ(server->RecNo(), target) << c.what << ": GoTo " << n;
+    EXPECT_EQ(server->EoF(), target > kRecords) << c.what << ": GoTo " << n;
+    EXPECT_EQ(server->BoF(), target == start) << c.what << ": BoF tells that GoTo " << n << " stayed";
+    if (target > kRecords) continue;
+    server->Skip(Usual(1));
+    EXPECT_EQ(server->RecNo(), StepTarget(model, n)) << c.what << ": one step on from " << n;
+  }
 }
 
 // Mode 0 shows the listed records, mode 1 the others. {5, 7, 2, 3} in mode 0 with 7 and 3 deleted
@@ -87,12 +138,15 @@
                       WalkCase{"mode 0 first and last deleted", {5, 7, 2, 3}, 0, 0, {5, 3}, true, false},
                       WalkCase{"mode 0 all deleted", {5, 7}, 0, 0, {5, 7}, true, false},
                       WalkCase{"mode 0 ignores the host filter", {4, 1, 6}, 0, 0, {}, false, true},
+                      WalkCase{"mode 0 deleted under the host filter", {4, 1, 6}, 0, 0, {1}, true, true},
                       WalkCase{"mode 0 repeated numbers removed", {6, 2, 6, 2}, 3, 0, {}, false, false},
                       WalkCase{"mode 1 hides listed", {2, 3, 7}, 1, 1, {}, false, false},
                       WalkCase{"mode 1 hides the first and last", {1, 2, 8}, 1, 1, {}, false, false},
                       WalkCase{"mode 1 deleted hidden", {2}, 1, 1, {1, 5}, true, false},
                       WalkCase{"mode 1 deleted shown", {2}, 1, 1, {1, 5}, false, false},
+                      WalkCase{"mode 1 listed and deleted", {2, 5}, 1, 1, {5, 6}, true, false},
                       WalkCase{"mode 1 with the host filter", {3, 8}, 1, 1, {}, false, true},
+                      WalkCase{"mode 1 deleted under the host filter", {3}, 1, 1, {5}, true, true},
                       WalkCase{"mode 1 beyond the table", {2, 40}, 1, 1, {}, false, false}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants them
